The output tests say where the time stamp belongs: under the plot box on a printed page, at the bottom edge of an export. However, the test that says so checks the wording only. A stamp that moved into the box or lost its alignment could pass, and so could one drawn although the user has switched it off. Please have the tests check the stamp's place for exports, including plot type 10, and for printed pages. They should also check that PNG and PDF exports leave it out when it is switched off, and that a printed page carries the stamp it was given.

The comment over the `TimeStamp` test makes two claims. The first is that the text begins with a colon and ends with a blank, and the test checks that. The second is that printing puts the stamp under the box and the exports put it at the bottom edge, and nothing in that test touches it. It calls `timeStampText` and looks at the returned string, so no drawing takes place. A reader of the comment would believe that the placement is covered there.

The other tests come close but leave gaps. The PNG test looks for ink in the rectangle from (700, 745) to (985, 767), which shows that something is drawn near the bottom right. It runs with the stamp on and never with `istamp` at 0, so a program that ignored the setting would pass. The printed page test hands `printOn` a stamp made from the current time, then looks for the axis name in the page's text and never for the stamp.

The contract to test against is already written down in the header. `drawTimeStamp` draws the stamp under the plot box for printing, or at the bottom edge otherwise, right-aligned to the box and centred for type 10. `drawStamped`, `renderPicture` and `renderPdf` go with the setting: the stamp is drawn when `istamp` is 1. I want the checks to follow from those statements and not from pixel positions that I would have to guess.

Pixels are a poor tool for alignment. The width of a date in a real font depends on the fonts installed, so a tight rectangle breaks on another machine and a wide one proves little. `drawTimeStamp` takes a `Graphics&`, however, so a small `Graphics` of the test's own can note where text goes. `MeasuringGraphics` looks tempting as a base, but it borrows its metrics from another `Graphics`, which brings the installed fonts back. I therefore implement the interface directly.

That class, `TextRecorder`, draws nothing. It keeps the texts, the leftmost start, the rightmost end and the last baseline. Each character is half the text size wide, so widths are plain arithmetic. Its initial text size is `textfontsize` and its `width()` and `height()` are the canvas's, so it has to be constructed after the geometry is set. It accepts a stamp drawn in one call or in several pieces, because the ends are accumulated over all calls and the test joins the texts before it looks at them.

The stamp itself should be a fixed text. `timeStampText` writes the local short date, whose form depends on the locale, and a test that reads the current clock has no known text to search for. I use `kStamp`, ":14 Mar 2026 15:09:26 ", which has the leading colon and the trailing blank the drawing expects. `holdsStamp` removes blanks and looks for "15:09:26", so it does not matter how a PDF reader spaces the characters it extracts.

An example shows the arithmetic. `kStamp` has 22 characters, so at a text size of 20 the recorder gives it a width of 220. If its right end is set at x = 900, it starts at 680 and `right` is 900. If the program draws the text without its colon or its blank, the right end moves by one or two half-size characters, which is 10 or 20 pixels. A demand for equality with `xw(1)` would tie the test to that detail, so I allow three text sizes.

For exports I go through saving sizes 0, 1 and 4, since the stamp has to follow the scaled canvas and not the screen. The baseline must lie above the bottom edge and within two text sizes of it. At saving size 0 a 1024 x 768 window becomes a 512 x 384 picture, so the baseline must be less than 384. A stamp placed from the unscaled window height would lie near 768 and fail. Under the present checks of `TimeStamp` neither position is looked at.

Type 10 needs its own branch because its stamp is centred. The header does not say whether that means the box or the canvas, and the two middles differ when the left and right margins do. I therefore ask that the middle of the stamp lie between the box fractions 0.25 and 0.75. At these sizes a right-aligned stamp of this length probably has its middle beyond 0.75, so the check should still tell the two alignments apart without fixing a detail that the contract leaves open.

For printing I use one portrait and one landscape page, 612 x 792 and 792 x 612, because a portrait page gives the plot its upper half only. The check is that the baseline lies below `yh(1)`, the bottom of the box, and that the right end meets `xw(1)` within the same tolerance. I do not ask how far below the box it stands, since the header promises only that it is under it. A stamp that slid up into the box fails, and nothing reports that today.

The setting is best tested on real output. In the PNG test I render a second picture with `istamp` at 0 and expect no ink from x 800 to 985 and y 755 to 767. That strip is narrower than the rectangle used for the stamp, so that neither the axis name nor the tick labels come near it. Since `inkIn` also finds nothing in a null picture, I first assert that the second picture has the size of the first. Otherwise a failed rendering would count as a blank strip.

For PDF I write the bytes of `renderPdf` to a file and read its text back, once with `istamp` at 1 and once at 0. The result of `holdsStamp` has to equal the setting, so one assertion covers both directions. I also expect "pH" in both documents, which shows that the plot is there when the stamp is not. When no text comes back, the tool is probably not installed and the test skips, as its neighbours do with the same message.

The printed page test needs little. It passes `kStamp` to `printOn` in place of the current time, and where it already looks for the axis name in the page's text it looks for the stamp as well. This covers the whole way from the argument of `printOn` to the document, which the recorder does not. The check stands inside the existing condition on a text that is not empty, so a machine without the tool behaves as before.

Two smaller things follow. The comment over `TimeStamp` should describe the wording alone, because the placement gets tests with comments of their own. The file should also include `platform/graphics.h` directly, now that it derives a class from `Graphics`. The new tests that change the geometry set the 1024 x 768 canvas again when they finish, as the PNG test does, and the printing one also puts `pf` back to 1. No existing assertion is removed or loosened.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "platform/graphics.h"
 #include "plot/output/output.h"
 #include "plot/outputcore.h"
 #include "plotfixture.h"
@@ -103,6 +104,60 @@
                 return true;
     return false;
 }
+
+// A time stamp with the colon and the blank timeStampText gives it, the same
+// in every locale; and whether a text holds its time, however it is spaced.
+const QString kStamp = QStringLiteral(":14 Mar 2026 15:09:26 ");
+
+bool holdsStamp(QString text)
+{
+    return text.remove(u' ').contains(QStringLiteral("15:09:26"));
+}
+
+// Draws nothing and notes where the texts go, on a target of the canvas's
+// size. A character is half the text size wide, whatever fonts there are.
+class TextRecorder : public Graphics {
+  public:
+    void setColor(const QColor& value) override { color_ = value; }
+    QColor color() const override { return color_; }
+    void setPenSize(double value) override { pen_ = value; }
+    double penSize() const override { return pen_; }
+    void setTextSize(double value) override { size_ = value; }
+    double textSize() const override { return size_; }
+    void setBold(bool on) override { bold_ = on; }
+    bool bold() const override { return bold_; }
+    void setItalic(bool on) override { italic_ = on; }
+    bool italic() const override { return italic_; }
+    double textWidth(const QString& text) override { return 0.5 * size_ * static_cast<double>(text.size()); }
+    double textHeight() override { return 1.25 * size_; }
+    double textAscent() override { return size_; }
+    void drawLine(double, double, double, double) override {}
+    void drawText(const QString& text, double x, double y) override
+    {
+        const double end = x + textWidth(text);
+        left = texts.isEmpty() ? x : std::min(left, x);
+        right = texts.isEmpty() ? end : std::max(right, end);
+        baseline = y;
+        texts.append(text);
+    }
+    void drawTextUp(const QString&, double, double) override {}
+    void fillRect(double, double, double, double) override {}
+    void drawRect(double, double, double, double) override {}
+    void fillOval(double, double, double, double) override {}
+    void drawOval(double, double, double, double) override {}
+    void drawPicture(const QImage&, double, double, double, double) override {}
+    bool newPage() override { return false; }
+    double width() const override { return static_cast<double>(canvaswidth); }
+    double height() const override { return static_cast<double>(canvasheight); }
+
+    QStringList texts;
+    double left = 0, right = 0, baseline = 0;
+
+  private:
+    QColor color_;
+    double pen_ = 1, size_ = static_cast<double>(textfontsize);
+    bool bold_ = false, italic_ = false;
+};
 
 } // namespace
 
@@ -144,6 +199,11 @@
     EXPECT_FALSE(inkIn(picture, x - 2, static_cast<int>(yh(0.1f)) - 2, x + 2, static_cast<int>(yh(0.1f)) + 2));
     // The stamp at the bottom edge, under the right half of the box.
     EXPECT_TRUE(inkIn(picture, 700, 745, 985, 767));
+    // Switched off, it leaves the end of that line blank.
+    istamp = 0;
+    const QImage plain = renderPicture(kStamp);
+    ASSERT_EQ(plain.size(), picture.size());
+    EXPECT_FALSE(inkIn(plain, 800, 755, 985, 767));
     setCanvas(1024, 768);
 }
 
@@ -446,6 +506,29 @@
     EXPECT_EQ(symbol_alpha, QString(QChar(0x03B1)));
 }
 
+// The document holds the stamp when the setting asks for it, and the plot
+// either way.
+TEST_F(Output, PdfHoldsTheStampWhenAsked)
+{
+    ipf = 1;
+    exportGeometry();
+    const QString file = path(QStringLiteral("stamp.pdf"));
+    for (const Integer wanted : {1, 0}) {
+        SCOPED_TRACE(wanted);
+        istamp = wanted;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(renderPdf(kStamp));
+        f.close();
+        const QString text = pdfText(file);
+        if (text.isEmpty())
+            GTEST_SKIP() << "poppler-utils not installed";
+        EXPECT_EQ(holdsStamp(text), wanted == 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("pH")));
+    }
+    setCanvas(1024, 768);
+}
+
 // Printing to a PDF file: a portrait page gets the plot in its upper half,
 // a landscape page whole; the screen geometry is back afterwards.
 TEST_F(Output, PrintedPageGeometry)
@@ -471,12 +554,13 @@
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
-    plotoutput::printOn(printer, timeStampText(QDateTime::currentDateTime()));
+    plotoutput::printOn(printer, kStamp);
     expectScreenGeometry();
     ASSERT_TRUE(QFile::exists(file));
     const QString text = pdfText(file);
     if (!text.isEmpty()) {
         EXPECT_TRUE(text.contains(QStringLiteral("Fraction titrated, ") + QChar(0x03D5)));
+        EXPECT_TRUE(holdsStamp(text));
     }
 
     QProcess render;
@@ -574,8 +658,57 @@
     EXPECT_EQ(defaultFileBase(), QStringLiteral("HA"));
 }
 
+// An export's stamp stands at the bottom edge at every saving size and ends
+// at the box's right edge, give or take its colon and blank; for plot type
+// 10 it is centred.
+TEST_F(Output, AnExportsStampIsAtTheBottomEdge)
+{
+    for (const Integer type : {3, 10})
+        for (const Integer saving : {0, 1, 4}) {
+            SCOPED_TRACE(QStringLiteral("type %1, saving size %2").arg(type).arg(saving).toStdString());
+            itype = type;
+            ipf = saving;
+            exportGeometry();
+            TextRecorder g;
+            drawTimeStamp(g, kStamp, false);
+            const double line = static_cast<double>(textfontsize);
+            EXPECT_TRUE(holdsStamp(g.texts.join(QString())));
+            EXPECT_GT(g.baseline, g.height() - 2 * line);
+            EXPECT_LT(g.baseline, g.height());
+            if (type == 10) {
+                const double middle = (g.left + g.right) / 2;
+                EXPECT_GT(middle, xw(0.25f));
+                EXPECT_LT(middle, xw(0.75f));
+            } else {
+                EXPECT_NEAR(g.right, xw(1), 3 * line);
+            }
+        }
+    setCanvas(1024, 768);
+}
+
+// A printed stamp stands under the box, on a portrait page and a landscape
+// one, and ends at the box's right edge as an export's does.
+TEST_F(Output, APrintedStampIsUnderTheBox)
+{
+    const struct {
+        double w, h;
+    } pages[] = {{612, 792}, {792, 612}};
+    ipf = 1;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.w);
+        printGeometry(p.w, p.h);
+        TextRecorder g;
+        drawTimeStamp(g, kStamp, true);
+        EXPECT_TRUE(holdsStamp(g.texts.join(QString())));
+        EXPECT_GT(g.baseline, yh(1));
+        EXPECT_NEAR(g.right, xw(1), 3 * static_cast<double>(textfontsize));
+    }
+    setCanvas(1024, 768);
+    pf = 1;
+}
+
 // The stamp text begins with the colon that keeps it plain and ends with a
-// blank; printing puts it under the box, the exports at the bottom edge.
+// blank.
 TEST_F(Output, TimeStamp)
 {
     const QString stamp = timeStampText(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
